The code that reads back the list of games, a single game and its steps picks each value out of the row by a bare number. The two game queries select their columns in different orders, so the same number means different things in each. Checking a line means counting through the SELECT, and a slip can load a plausible wrong value. Make it evident at each of these reads which column is meant, so that a column can be added or moved safely. What is read, the accepted ranges and the results must stay as they are.

The rows behind the games list, a single game and its steps are all taken apart by position. A line such as `g.Moves = static_cast<int>(c.Int(7, 1, Most))` says what it fills and which range it accepts, but the column is only a 7. To confirm that 7 is right I have to count through the SELECT, which spans three lines of text for the games list and three for a single game.

The two game queries make this worse because they overlap without agreeing. In the games list `moves` is column 7 and `result` is column 8. In the single-game query `result` is column 7 and `moves` is column 13. Column 6 is `seconds` in the first and `position` in the second. The assignments look almost identical in both places, so a line copied from one to the other compiles and looks right, yet reads something else.

The range checks do not reliably catch such a slip. `c.Int(8, 0, 2)` for the result accepts any column holding 0, 1 or 2, and the flags beside it hold 0 or 1. Reading `undo_used` as the result would therefore turn a game with an undo into a won one. Nothing in the types objects, because every column goes through the same few calls.

I want each read to name its column. Beside each of the three queries I declare a small unnamed enum that lists the columns in SELECT order, and the reads use its enumerators. The order then has to agree in one spot, directly above the SELECT, and the read becomes `c.Int(Moves, 1, Most)`. The enumerators start at 0 and count up by one, which is how the query numbers its columns, so I do not need to write any values.

One alternative is to look columns up by name through `QSqlQuery::value` with a string. That would remove even the ordered list, but it resolves the name at run time for every field of every row, and the step loop does this for each step of a game. A misspelt string would also surface only when the row is read, whereas a misspelt enumerator does not compile.

Another alternative is a cursor that hands out the next column on each call. It removes the numbers too, but it ties the order of the assignments to the order of the SELECT. The deal number shows the difficulty: it is tested for null first and read only if present, so the same column is touched twice or once. With a cursor, the null branch would need a special step to skip it. Named columns leave that logic alone.

The lists stay local to the blocks that use them. A shared list for both game queries is not possible while their orders differ, and reordering the SELECTs to fit one list would touch SQL that has no fault. I also prefer unscoped enums here, because a scoped one would need a cast at each `q.value` and `c.Int` call. With `int` as the fixed underlying type, the enumerators convert to the `int` parameter without help.

Local names can hide outer ones, so I check for that. `StoreTexts.h` declares a function `Unplayable()`, and the enumerator `Unplayable` hides it inside the two blocks that read a game. None of the reads there calls that function, so nothing changes meaning. Members such as `g.Moves` or `step.N` are looked up in their own object, so writing `g.Moves` beside the enumerator `Moves` is unambiguous. The lowercase locals `deck`, `offered` and `unplayable` do not collide either.

The holder of a game needs a little care. The games list passes 13 to `HolderOf`, and that call covers the player columns from that position on, so the three must stay adjacent in the SELECT. I list `PlayerPid`, `PlayerStart` and `PlayerBoot` at the end, pass `PlayerPid`, and say in the comment that the three are read together. The last two enumerators are not used in an expression, but they keep the list a full mirror of the query.

Take a games-list row with `seconds` 90, `moves` 12, `result` 1 and `undo_used` 0. Today columns 6, 7, 8 and 9 give `Seconds` 90, `Moves` 12, `Result` Won and `UndoUsed` false. With the names, `Seconds`, `Moves`, `Result` and `UndoUsed` are 6, 7, 8 and 9, so the same calls receive the same arguments. In a single-game row with `position` 9 and `moves` 12, `Position` is 6 and `Moves` is 13, again the numbers in use now.

The gain shows when a query grows. Suppose `auto_play` were selected in the games list between `seconds` and `moves`. Under the present lines the seven literals from 7 to 13 would all need raising. If the 7 were missed, `c.Int(7, 1, Most)` would read `auto_play`, and a stored 1 would come back as one move. With the names, one more enumerator in the matching place shifts all the later ones, and the reads stay as written.

Since no result should differ, a test has to show that each field still comes from its own column. The useful case is a game whose neighbouring values are all distinct, for instance 90 seconds, position 9 and 12 moves, with the undo flag set and the hint flag clear. It should be read both through `Load` and through `Games`, because the two orders differ. A step with different slot and pile values and `Swept` set does the same for the step query. A deal without a number should also come back with `DealNumber` empty, since that column is tested before it is read.

@@ -409,6 +409,9 @@
         return std::nullopt;
     TTransaction t(File.Database(), TTransaction::TMode::Read);
     {
+        // The columns in the order of the SELECT; HolderOf reads the last three together.
+        enum : int { Id, Deck, Dealt, DealNumber, StartedAt, EndedAt, Seconds, Moves, Result, UndoUsed, HintUsed,
+                     Offered, Unplayable, PlayerPid, PlayerStart, PlayerBoot };
         QSqlQuery q = t.Run(QStringLiteral(
             "SELECT id, deck, dealt, deal_number, started_at, ended_at, seconds, moves, result, undo_used, hint_used, "
             "offered, unplayable, player_pid, player_start, player_boot FROM game WHERE moves > 0 "
@@ -416,32 +419,32 @@
         while (t.Ok() && q.next()) {
             TColumns c(q);
             TGameSummary g;
-            g.Id = q.value(0).toLongLong();
-            const QByteArray deck = q.value(1).toByteArray();
+            g.Id = q.value(Id).toLongLong();
+            const QByteArray deck = q.value(Deck).toByteArray();
             // The length is checked before copying because Deck has a fixed size and a longer blob
             // would run past its end.
             if (deck.size() == record::Slots)
                 std::copy(deck.begin(), deck.end(), g.Deck.begin());
             else
                 c.Whole = false;
-            g.Dealt = static_cast<TDealt>(c.Int(2, 0, 2));
-            if (!q.value(3).isNull())
-                g.DealNumber = c.Int(3, 0, std::numeric_limits<qint64>::max());
-            g.StartedAt = TimeOf(q.value(4));
+            g.Dealt = static_cast<TDealt>(c.Int(Dealt, 0, 2));
+            if (!q.value(DealNumber).isNull())
+                g.DealNumber = c.Int(DealNumber, 0, std::numeric_limits<qint64>::max());
+            g.StartedAt = TimeOf(q.value(StartedAt));
             // Invalid while the game has not ended. The test at the end of the loop drops a row
             // where result and end time disagree, such as a won game without an end time.
-            g.EndedAt = TimeOf(q.value(5));
-            g.Seconds = static_cast<int>(c.Int(6, 0, Most));
+            g.EndedAt = TimeOf(q.value(EndedAt));
+            g.Seconds = static_cast<int>(c.Int(Seconds, 0, Most));
             // SQLite ranks text above numbers, so a text in this column also passes moves > 0 in
             // the query; Int catches it here.
-            g.Moves = static_cast<int>(c.Int(7, 1, Most));
-            g.Result = static_cast<TResult>(c.Int(8, 0, 2));
-            g.UndoUsed = c.Flag(9);
-            g.HintUsed = c.Flag(10);
-            const bool offered = c.Flag(11);
-            const bool unplayable = c.Flag(12);
+            g.Moves = static_cast<int>(c.Int(Moves, 1, Most));
+            g.Result = static_cast<TResult>(c.Int(Result, 0, 2));
+            g.UndoUsed = c.Flag(UndoUsed);
+            g.HintUsed = c.Flag(HintUsed);
+            const bool offered = c.Flag(Offered);
+            const bool unplayable = c.Flag(Unplayable);
             // Still to be taken up: by a resume, or by the program playing it.
-            g.Open = g.Result == TResult::NotEnded && !unplayable && (offered || PlaysNow(HolderOf(q, 13)));
+            g.Open = g.Result == TResult::NotEnded && !unplayable && (offered || PlaysNow(HolderOf(q, PlayerPid)));
             // A game whose record is damaged cannot be counted as what it was:
             // it is left out of the figures (a resume reports it).
             if (c.Whole && IsDeal(g.Deck, g.Dealt, g.DealNumber) && g.StartedAt.isValid() &&
@@ -608,6 +611,9 @@
     TGameRecord& g = read.Game;
     g.Id = id;
     {
+        // The columns in the order of the SELECT, which is not the order that Games uses.
+        enum : int { Deck, Dealt, DealNumber, StartedAt, Seconds, AutoPlay, Position, Result, EndedAt, Offered,
+                     Unplayable, UndoUsed, HintUsed, Moves, DealtState };
         QSqlQuery q =
             t.Run(QStringLiteral("SELECT deck, dealt, deal_number, started_at, seconds, auto_play, position, "
                                  "result, ended_at, offered, unplayable, undo_used, hint_used, moves, dealt_state "
@@ -618,40 +624,42 @@
             return read;
         }
         TColumns c(q);
-        const QByteArray deck = q.value(0).toByteArray();
+        const QByteArray deck = q.value(Deck).toByteArray();
         if (deck.size() == record::Slots)
             std::copy(deck.begin(), deck.end(), g.Deck.begin());
         else
             c.Whole = false;
-        g.Dealt = static_cast<TDealt>(c.Int(1, 0, 2));
-        if (!q.value(2).isNull())
-            g.DealNumber = c.Int(2, 0, std::numeric_limits<qint64>::max());
-        g.StartedAt = TimeOf(q.value(3));
-        g.Seconds = static_cast<int>(c.Int(4, 0, Most));
-        g.AutoPlay = c.Flag(5);
-        g.Position = static_cast<int>(c.Int(6, 0, Most));
-        g.Result = static_cast<TResult>(c.Int(7, 0, 2));
-        g.EndedAt = TimeOf(q.value(8));
-        g.Offered = c.Flag(9);
-        g.Unplayable = c.Flag(10);
-        g.UndoUsed = c.Flag(11);
-        g.HintUsed = c.Flag(12);
-        g.Moves = static_cast<int>(c.Int(13, 0, Most));
-        g.DealtState = q.value(14).toByteArray();
+        g.Dealt = static_cast<TDealt>(c.Int(Dealt, 0, 2));
+        if (!q.value(DealNumber).isNull())
+            g.DealNumber = c.Int(DealNumber, 0, std::numeric_limits<qint64>::max());
+        g.StartedAt = TimeOf(q.value(StartedAt));
+        g.Seconds = static_cast<int>(c.Int(Seconds, 0, Most));
+        g.AutoPlay = c.Flag(AutoPlay);
+        g.Position = static_cast<int>(c.Int(Position, 0, Most));
+        g.Result = static_cast<TResult>(c.Int(Result, 0, 2));
+        g.EndedAt = TimeOf(q.value(EndedAt));
+        g.Offered = c.Flag(Offered);
+        g.Unplayable = c.Flag(Unplayable);
+        g.UndoUsed = c.Flag(UndoUsed);
+        g.HintUsed = c.Flag(HintUsed);
+        g.Moves = static_cast<int>(c.Int(Moves, 0, Most));
+        g.DealtState = q.value(DealtState).toByteArray();
         // The row sets the first verdict; the steps and IsWhole below can only turn it to Broken.
         read.Found = c.Whole ? TFound::Whole : TFound::Broken;
     }
+    // The columns in the order of the SELECT.
+    enum : int { N, Kind, Slot, Pile, Swept, State };
     QSqlQuery q =
         t.Run(QStringLiteral("SELECT n, kind, slot, pile, swept, state FROM step WHERE game = ? ORDER BY n"), {id});
     while (t.Ok() && q.next()) {
         TColumns c(q);
         TStepRecord step;
-        step.N = static_cast<int>(c.Int(0, 1, Most));
-        step.Move.Kind = static_cast<TStepMove::TKind>(c.Int(1, 0, 1));
-        step.Move.Slot = static_cast<std::uint8_t>(c.Int(2, 0, record::Slots - 1));
-        step.Move.Pile = static_cast<std::uint8_t>(c.Int(3, 0, record::Piles));
-        step.Move.Swept = c.Flag(4);
-        step.State = q.value(5).toByteArray();
+        step.N = static_cast<int>(c.Int(N, 1, Most));
+        step.Move.Kind = static_cast<TStepMove::TKind>(c.Int(Kind, 0, 1));
+        step.Move.Slot = static_cast<std::uint8_t>(c.Int(Slot, 0, record::Slots - 1));
+        step.Move.Pile = static_cast<std::uint8_t>(c.Int(Pile, 0, record::Piles));
+        step.Move.Swept = c.Flag(Swept);
+        step.State = q.value(State).toByteArray();
         // A damaged step is still added, with the lowest allowed value in place of each bad one,
         // and reading goes on.
         if (!c.Whole)
